A mistake in a service's backup record goes unnoticed today. A registered service with no rank, or one that finds no room in grgConfbkpRoutine, is dropped without a word, so its settings are missing from the archive. Two services sharing a rank or a key, or a port reader without a port rank, pass just as quietly. We want each of these mistakes reported to the system log when the library loads, naming the services concerned, so that whoever adds a service learns of it before a backup is needed. Correct records must produce no messages, and the order and table contents must stay as they are.

services() builds its list once, in a function-local static, by handing the linker's section to ranked with ConfbkpService::rank. A rank of 0 means none, and rank defaults to 0, so I take it that ranked keeps only records with a rank above 0. A source that registers a service and forgets the rank therefore compiles, links and loads, yet the service never appears in the result. The export, the import and the option tree all work from that result or from the table made of it, so nothing later can notice the absence.

The table has a similar gap at its other end. routine_row returns a row of zeros both when i is past the services and when i reaches kRoutineRows, and it treats the two cases alike. The comment says that a test fails when more services are registered than fit, which protects a build whose tests are run. A library built without running them loses the surplus services from grgConfbkpRoutine in silence.

The remaining mistakes concern records that are kept but do not behave as their author expects. When two records share a rank, their relative order probably follows the order in which the linker placed them, so it can change with the build. When two records share a key, a lookup by key can only ever reach one of them. When a record has a portReader but no portRank, the port check leaves it out, and a restore does not check the ports that the service would open. None of these is a legitimate way to fill in a record.

The check belongs where the list is first made, because that is the only point where both the raw section and the ranked list exist. I put the construction into registered_order, which ranks the records, passes both lists to report_mistakes and returns the ranked one. Since the static in services() is initialised once, the messages from report_mistakes come once per process, however often services() is called. Checking inside ranked would be wrong, because the derived orders and the lists made up by tests probably pass through it too, and a missing importRank is normal for the directory services.

Reporting is preferable to stopping. The library loads into processes that have nothing to do with the faulty service, and aborting them over one bad record would do more harm than the mistake itself. confbkp_message at level 0 goes to the system log at error priority, and it is already the log of the backup code. It would now run while the library loads, so I should check that it needs no state of its own set up by then; with correct records it is not called from here at all.

Take three records with ranks 10, 20 and 20 and keys "ftp", "snmp" and "webdav", linked in that order. Today services() gives those three and says nothing. Afterwards it gives the same three in the same order, and the log says that snmp and webdav share rank 20. If a fourth record "afp" has rank 0, the result still holds three entries, but the log now names afp as having no rank. I deliberately do not repair anything, since choosing a rank is the author's decision.

For the table, take 33 ranked services. Today rows 0 to 31 are filled, row 32 is zeros, and the service at index 32 disappears. The contents stay exactly so, because the terminator is still needed, but the call for row 32 now goes over the services from index kRoutineRows onwards and names each one. That call occurs once in the initialiser, so each surplus service is named once. With 32 services or fewer the loop has nothing to visit.

Ties in importRank are left alone: they fall back to the order of the list passed in, which is settled once the ranks differ. A test should pin down that the registered services have distinct keys and positive, distinct ranks, and that every portReader comes with a portRank, since those are the conditions for a silent load. The existing expectations on the orders and on the table should hold unchanged, because neither the ranking nor the row contents are touched.

@@ -1,10 +1,11 @@
-// The services of the configuration backup as the linker gathered their records, and the
-// routine table derived from them.
+// The services of the configuration backup as the linker gathered their records, the report of
+// mistakes in those records, and the routine table derived from them.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
 
 #include "service_record.hpp"
+#include "vexobackup/confbkp_util.h"
 #include "vexocore/info.h"
 
 namespace vexo::confbkp {
@@ -25,12 +26,40 @@
 	return out;
 }
 
+// Reports the mistakes in the registered records, which would otherwise only show as a service
+// missing or misplaced in a backup or a restore. all: the records with a rank, in rank order.
+void report_mistakes(Services registered, Services all)
+{
+	for (const ConfbkpService *s : registered) {
+		if (s->rank <= 0)
+			confbkp_message(0, "backup service %s has no rank and is left out", s->key);
+		if (s->portReader && s->portRank <= 0)
+			confbkp_message(0, "backup service %s has a port reader but no port rank", s->key);
+	}
+	for (std::size_t i = 0; i < all.size(); i++) {
+		const ConfbkpService *s = all[i];
+		if (i > 0 && all[i - 1]->rank == s->rank)
+			confbkp_message(0, "backup services %s and %s share rank %d", all[i - 1]->key, s->key,
+					s->rank);
+		// A lookup by key gives the first record that has it.
+		if (service_find(all, s->key) != s)
+			confbkp_message(0, "backup service %s is registered more than once", s->key);
+	}
+}
+
+ServiceOrder registered_order()
+{
+	const Services registered(__start_confbkp_services, __stop_confbkp_services);
+	ServiceOrder all = ranked(registered, &ConfbkpService::rank);
+	report_mistakes(registered, all);
+	return all;
+}
+
 } // namespace
 
 Services services()
 {
-	static const ServiceOrder all =
-		ranked(Services(__start_confbkp_services, __stop_confbkp_services), &ConfbkpService::rank);
+	static const ServiceOrder all = registered_order();
 	return all;
 }
 
@@ -73,12 +102,16 @@
 
 // Room for the rows of grgConfbkpRoutine: a C table that is data, filled from the records
 // while the library loads. The test of the routine table fails when more services are
-// registered than fit.
+// registered than fit; making the closing row of zeros reports each service left without a row.
 constexpr std::size_t kRoutineRows = 32;
 
 CONFBKP_ROUTINE routine_row(std::size_t i)
 {
 	const Services all = services();
+	if (i >= kRoutineRows)
+		for (std::size_t n = kRoutineRows; n < all.size(); n++)
+			confbkp_message(0, "backup service %s does not fit in the %zu rows of the routine table",
+					all[n]->key, kRoutineRows);
 	if (i >= all.size() || i >= kRoutineRows)
 		return CONFBKP_ROUTINE{nullptr, nullptr, nullptr, nullptr, 0};
 	const ConfbkpService &s = *all[i];
